The approvals file is written at whatever size its list reaches, but an oversized file reads as no approvals. One more approval can therefore silently withdraw all the others. Recording should keep the file small enough to read back, letting the earliest recorded approvals go first. An approval too large to fit even alone should be reported as not recorded, leaving the file as it was.

recordApproval appends the new approval to the list it has read and passes the result of approvalsText straight to preset::writeAtomically, so no size is checked on the way out. On the way in there is a limit: mostApprovalsBytes is 1048576, and an oversized file gives an empty list. The two sides disagree, so recordApproval can return true for a file that the next read treats as empty. That loses the approval just stored along with every earlier one, and the next recording starts from nothing.

Take approvals whose pack ids have eight characters and whose library is a.so. Each element is 112 bytes of compact JSON, the empty document is 27 bytes, and a comma separates neighbours. With 9279 such approvals the text is 1048553 bytes and can be read. Recording another pack today writes 1048666 bytes and returns true, and then the file reads as no approvals. With the new behaviour the first approval is dropped, which takes off 113 bytes, and the 9279 newest are written in 1048553 bytes.

Refusing the new approval when the file is full would be simpler, but the user has just consented to that pack, and later packs would be refused too until some entry went away. Raising the limit only moves the problem. Dropping from the front fits the way the list is built: recordApproval erases the pack's earlier entry and appends the new one, so the order is the order of recording and a pack approved again counts as new. A pack whose approval is dropped has to be installed again before its library loads, which is a much smaller loss than all of them.

I want the usual case to stay as cheap as it is, so the full text is built once and returned if it fits. Only an oversized text leads to measuring single approvals, each as the text of a one-element list less the text of an empty one, plus one comma. That avoids serialising the whole list again after each drop, and approvalsText remains the one place that writes the format. The last element has no comma after it, but by then the loop has run out of approvals and the size no longer matters. A text of exactly mostApprovalsBytes is kept, because readFile accepts exactly that many bytes.

If the newest approval is too large by itself, the loop reaches the end and there is no text to write. recordApproval then returns false without touching the file, which agrees with the existing comment that false means not stored. The engine's pack code discards this result, so nothing new is announced there. A test should fill the file to 9279 entries, record one more and expect the list without its first entry. A second test should record an approval with a library path longer than the limit, expecting false and the earlier approvals still readable.

@@ -2,8 +2,9 @@
  * Stores which native libraries a user has approved, each as a pack, a library and a SHA-256 hash,
  * in a small JSON file. Reading is all or nothing: a missing, oversized or malformed file gives an
  * empty list, which means no approval. Recording reads the list, replaces the entry of the same
- * pack and writes the whole file anew. A separate helper hashes an open file into the same
- * lowercase hex form that the parser accepts.
+ * pack, lets the oldest entries go when the file would grow too large to be read again, and writes
+ * the whole file anew. A separate helper hashes an open file into the same lowercase hex form that
+ * the parser accepts.
  */
 #include "kv/engine/NativeApprovals.h"
 
@@ -55,6 +56,26 @@
     return approval;
 }
 
+/// The file text of the newest of `approvals` that `readApprovals` would still read, the oldest
+/// (those at the front) dropped as needed; nothing when not even the last one fits.
+std::optional<std::string> textWithinLimit(std::vector<NativeApproval> approvals) {
+    std::string text = approvalsText(approvals);
+    if (text.size() <= mostApprovalsBytes) return text;
+    // Each approval is measured by itself, so the whole list is not written again for every one
+    // dropped.
+    std::size_t const emptySize = approvalsText({}).size();
+    std::size_t size = text.size();
+    auto first = approvals.begin();
+    while (first != approvals.end() && size > mostApprovalsBytes) {
+        // The one byte more is the comma that goes with the approval.
+        size -= approvalsText({*first}).size() - emptySize + 1;
+        ++first;
+    }
+    if (first == approvals.end()) return std::nullopt;
+    approvals.erase(approvals.begin(), first);
+    return approvalsText(approvals);
+}
+
 }  // namespace
 
 std::vector<NativeApproval> approvalsFromText(std::string_view text) {
@@ -98,9 +119,12 @@
     // earlier one.
     std::erase_if(approvals, [&](NativeApproval const& kept) { return kept.pack == approval.pack; });
     approvals.push_back(std::move(approval));
+    // A file past the limit would read as no approvals at all, so the oldest make room for the new
+    // one. When the new one can't fit even alone, the file is left as it was.
+    std::optional<std::string> const text = textWithinLimit(std::move(approvals));
     // The result tells whether the file was written; on false the approval must not be taken as
     // stored.
-    return preset::writeAtomically(file, approvalsText(approvals));
+    return text && preset::writeAtomically(file, *text);
 }
 
 std::optional<std::string> sha256OfDescriptor(int descriptor) {
